The script test covers a run whose input is a terminal while its output goes to a file, but not the reverse: output on a terminal and input from elsewhere. A program that looked only at its output would pass. Please cover both half-terminal situations, for the refusal to play and for `--version`, which should still answer wherever its output goes. A refused run should also leave no escape sequence on the terminal.

The last part of the test runs the program under `script`, which gives it a terminal, and sends its output to `sortie.txt`. It expects status 1, the refusal on the screen and an empty file. That pins one half of the rule, namely that a terminal as input is not enough. The other half, a terminal as output with the input taken from elsewhere, has no such check. The runs made through `lancer` cannot supply it, because `executer` reads the command through `popen`, so their output is a pipe unless they redirect it, and never a terminal.

The consequence is concrete. Suppose the program only asked whether its output is a terminal. With `>sortie.txt` it would still refuse, and the present lines would pass. With `</dev/null` and the screen as output, it would start to play with no keyboard behind it, and nothing here would notice. Under the new lines that input must give status 1 and show the refusal on the screen. A program that played instead would either end with another status or be killed by the 20 second `timeout`, and the case would fail.

I could write a second copy of the long `script` command beside the first, but its quoting is awkward and I want four such runs. A small helper next to `lancer` that takes the arguments and redirections keeps the quoting in one place, and a table in the style of the loop above holds the cases. I keep that table separate from the existing one because the expectations differ: a terminal turns line ends into carriage return and newline, and `script` may add characters of its own. The screen is therefore searched for a line without its newline, as the present check already does, rather than compared from its start.

The two `--version` cases guard the opposite mistake, a terminal check made too early that would refuse an option as well. With `--version </dev/null` the version line must appear on the screen with status 0. With `--version >sortie.txt` the file must hold exactly what the same option writes to a pipe. I compare with that run rather than with a literal so that the case assumes nothing about text after the first line. Its expected screen text is empty, which asserts nothing by itself; the file comparison and the status carry that case.

The file needs care between runs. The cases that redirect only the input never create `sortie.txt`, and content left by an earlier case would confuse the comparison. Writing it empty before each run solves both problems, and the check that a refused run leaves it empty remains an exact equality. The existing `>sortie.txt` case keeps its status, message and file checks as the first row of the table.

Each of these runs also checks that the screen holds no escape character. This matters most for `</dev/null`, where the program's output really is the terminal and a screen set up before the refusal would show there. The opening comment mentions only output sent to a file, so it has to name the input side too. I expect the program to pass as it stands, since it says it refuses before writing anything else, but that remains to be checked by running the test.

@@ -1,5 +1,5 @@
-// The program run without a terminal, as a script would (or with its output sent to a file): it
-// answers its options, and refuses to play in one line on the error stream before writing
+// The program run without a terminal, as a script would, or with only its input or its output on
+// one: it answers its options, and refuses to play in one line on the error stream before writing
 // anything else.
 #include "support/dore.hpp"
 #include "support/dossier_jeu.hpp"
@@ -14,6 +14,12 @@
 
 Sortie lancer(const std::string& arguments) {
     return executer("timeout -s KILL 20 '" + std::string(KORVA_BINAIRE) + "' 2>&1 " + arguments);
+}
+
+// The same on a terminal, save for what `arguments` redirects.
+Sortie lancer_sur_terminal(const std::string& arguments) {
+    return executer("timeout -s KILL 20 script -qec \"'" KORVA_BINAIRE "' " + arguments +
+                    "\" /dev/null");
 }
 
 TEST(SansTerminal, OptionsAnsweredAndPlayRefused) {
@@ -44,12 +50,29 @@
         EXPECT_TRUE(sortie.texte.starts_with(cas.debut)) << sortie.texte;
         EXPECT_EQ(sortie.texte.find('\x1b'), std::string::npos);
     }
-    // Its input a terminal but its output a file: refused all the same, the file left empty.
-    const Sortie sortie =
-        executer("timeout -s KILL 20 script -qec \"'" KORVA_BINAIRE "' >sortie.txt\" /dev/null");
-    EXPECT_EQ(sortie.statut, 1);
-    EXPECT_NE(sortie.texte.find(refus.substr(0, refus.size() - 1)), std::string::npos);
-    EXPECT_EQ(dossier.lire("sortie.txt"), "");
+    // Only its input or only its output a terminal: refused all the same, the file left empty,
+    // and an option answered wherever the output goes.
+    struct CasTerminal {
+        std::string arguments;
+        std::string ecran; // found on the terminal, whose line ends are its own
+        std::string fichier;
+        int statut;
+    };
+    const std::string ligne_refus = refus.substr(0, refus.size() - 1);
+    const std::string version = lancer("--version 2>/dev/null").texte;
+    for (const CasTerminal& cas :
+         {CasTerminal{">sortie.txt", ligne_refus, "", 1},
+          CasTerminal{"</dev/null", ligne_refus, "", 1},
+          CasTerminal{"--version >sortie.txt", "", version, 0},
+          CasTerminal{"--version </dev/null", "korva " KORVA_VERSION_ATTENDUE, "", 0}}) {
+        SCOPED_TRACE(cas.arguments);
+        dossier.ecrire("sortie.txt", "");
+        const Sortie sortie = lancer_sur_terminal(cas.arguments);
+        EXPECT_EQ(sortie.statut, cas.statut);
+        EXPECT_NE(sortie.texte.find(cas.ecran), std::string::npos) << sortie.texte;
+        EXPECT_EQ(sortie.texte.find('\x1b'), std::string::npos);
+        EXPECT_EQ(dossier.lire("sortie.txt"), cas.fichier);
+    }
 }
 
 } // namespace
